Picking one alternative of a variable name and joining all of them each repeat the same steps to fetch the list item, check it for NULL and split it. Keep that handling in one place so the two cannot drift apart; results must stay the same.

JoinAliases and GetNameAlias both start the same way. Each wraps the copy from StringListGetString in a UniqueHeapString, returns nullptr when there is no item, and passes item.get() to SplitAliases. After that, neither function needs the raw text, only the vector of alternatives. The rule for a missing item is therefore written twice, and in GetNameAlias it shares a condition with the unrelated test for a negative N.

I move these steps into a local helper, ItemAliases, which takes the list and the index and returns the alternatives. A NULL item has to remain distinguishable from an item with empty text, because joining gives NULL for the first and an empty string for the second. An empty vector can stand for the NULL item, provided that SplitAliases always returns at least one alternative, even for an empty text. The comment on the helper states this condition, since the callers depend on it. A separate success flag or an optional result would also work, but it would only repeat what the size of the vector already says.

JoinAliases then returns nullptr when the vector is empty, and otherwise loops over it as before. GetNameAlias rejects a negative N first, which keeps the cast to size_t safe and avoids copying the item for a call that cannot succeed. It needs no separate test for a NULL item: the size is 0, so the existing bounds check returns nullptr for any N that is left. DataWrite.cpp asks for alternative 0 of each variable, so a variable without a name still has to give NULL there.

For the item "X\nY", GetNameAlias gives "Y" for N = 1 and NULL for N = 2, both under the present lines and with the helper. Joining "\nb" gives ";b" in both cases, because the first flag is untouched. Tests should pin down the boundary between the two kinds of empty item: a NULL item gives NULL from both functions, while an item with empty text gives an empty string when joined and for N = 0. A negative N should also still give NULL.

@@ -27,15 +27,24 @@
   }
 }
 
-char *JoinAliases(const StringList_s *List, int32_t Index, bool Braced) {
+// The alternatives of item Index, in order; empty only when the item is NULL, since SplitAliases
+// gives at least one alternative for any text.
+std::vector<std::string> ItemAliases(const StringList_s *List, int32_t Index) {
   UniqueHeapString item(StringListGetString(List, Index));
   if (!item)
+    return {};
+  return SplitAliases(item.get());
+}
+
+char *JoinAliases(const StringList_s *List, int32_t Index, bool Braced) {
+  const std::vector<std::string> aliases = ItemAliases(List, Index);
+  if (aliases.empty())
     return nullptr;
   std::string text;
   // A flag rather than an empty text decides on the separator, so an empty first alternative keeps
   // its place: "\nb" joins to ";b".
   bool first = true;
-  for (const std::string &alias : SplitAliases(item.get())) {
+  for (const std::string &alias : aliases) {
     if (!first)
       text += ';';
     first = false;
@@ -64,10 +73,10 @@
 }
 
 char *GetNameAlias(const StringList_s *List, int32_t Index, int32_t N) {
-  UniqueHeapString item(StringListGetString(List, Index));
-  if (!item || N < 0)
+  if (N < 0)
     return nullptr;
-  std::vector<std::string> aliases = SplitAliases(item.get());
+  // A NULL item has no alternatives, so the size check below gives NULL for it as well.
+  const std::vector<std::string> aliases = ItemAliases(List, Index);
   // N is not negative here, so the cast keeps its value; with "X\nY", N = 1 gives "Y" and N = 2
   // gives NULL.
   if (static_cast<size_t>(N) >= aliases.size())
